The journal can be kept on a PostgreSQL server, but its address is understood in one form only. Parameters after "?" in a postgresql:// URL are silently passed over, so "?port=5433" still leads to port 5432, and a server reached through a local socket folder cannot be named. A line such as "host=server port=5433 dbname=journal user=op" is not taken as a PostgreSQL address.

Accept host, port, dbname, user and password in both forms, with URL parameters overriding the address as in psql. Report an unusable port or malformed line clearly, and show socket addresses in a form that can be entered again.

The PostgreSQL branch of JournalLocation::parse builds a QUrl and takes five things from it: host, user name, password, port and the path without its leading slash as the database name. Nothing there reads the query part of the URL. Whatever follows the question mark is lost without a word, although the PostgreSQL client tools treat the same parameters as full connection settings.

That loss has two effects. For postgresql://op@server/journal?port=5433, u.port(5432) returns the default 5432, because the authority carries no port, and parse reports success. The operator then looks at a journal on the wrong server instance, or at a connection error naming a port that was never asked for. For postgresql:///journal?host=/var/run/postgresql, the host is empty, so the check after the name refuses the address, even though the socket folder is written in it.

The other common notation, a line of keyword=value settings, is not recognised by the branches around the sqlite: and "://" checks either. The header documents a plain path as an SQLite file, so a line like host=server port=5433 dbname=journal user=op counts as one of those. SQLite would then probably create a file with that long name, and the user would believe the journal is on the server. That is worse than an error.

JournalLocation already has a field for every setting I want to accept: host, port, user, password and name. The feature therefore needs no change to the structure, and code that uses a parsed location keeps working with the same fields. Other client parameters have no field to live in. In a URL they keep having no effect, as today, because an address that carries one is accepted now and should not start to fail.

I want one function that assigns a named setting to a location, used by both notations. This is applySetting. It copies host, user, password and dbname, checks the port, and ignores names it does not know. An empty value leaves the field as it was, so a trailing host= in a URL does not wipe out the host from the address. The alternative, a separate block of assignments in each branch, would let the two notations drift apart on details such as the port check.

The port check accepts 1 to 65535 and reports anything else with the offending value. A URL with ?port=abc is accepted today because the query is never read. Once the parameter means something, falling back to 5432 would hide a typing mistake, so it is refused instead.

For the URL I read the query through QUrlQuery with queryItems and QUrl::FullyDecoded, which gives the items in order and with percent escapes resolved. Applying them after the address parts makes a parameter override the address, and a repeated parameter takes its last non-empty value. An address-wins rule would protect a URL that names two different hosts, but it would make the same text lead to different servers here and in psql, which defeats the point of accepting the notation.

The existing completeness check stays where it is and runs after the parameters are applied. That order is what lets a host or a database name come from the query, and a name with a slash is still refused. The message for a bad address gains the second accepted form, since the case it reports most naturally, a missing host, now has another remedy. Its beginning stays word for word.

The settings line needs a small reader of its own. Splitting on spaces would be shorter but would break passwords and folders that contain spaces, so parseSettings follows the client library's rules: a value in single quotes may contain spaces, and a backslash takes the next character literally. An unclosed quote is reported with the name of the setting it belongs to. An unknown name is an error here, unlike in the URL, because nobody can depend on this notation yet and a misspelt dbname is better caught at once.

Deciding when a text is a settings line needs care, because plain file paths are accepted too. I recognise it only when the text before the first equals sign is one of the five names. A path such as data/host=1.sqlite is not affected, since the part before the sign is data/host. A file whose own name starts with host= remains reachable with the sqlite: prefix, because that branch comes first. The new branch stands ahead of the "://" check so that a password containing those characters does not turn the line into an unknown kind of database.

With the example line, the new branch sets the kind to Postgres and gives host server, port 5433, name journal and user op, and display returns postgresql://op@server:5433/journal. Without a port the default 5432 from the structure stands. If host or dbname is missing, the message says that both are needed. That message does not repeat the line, since the names of the missing settings are all the user needs.

The display function also has to change. With a socket folder as host, the present format string would yield postgresql:///var/run/postgresql:5432/journal, which reads as a path and cannot be parsed back to the same place. For a host starting with a slash I therefore write the host and port as parameters: postgresql:///journal?host=/var/run/postgresql&port=5432. The folder is percent-encoded except for its slashes. I join the pieces with plus rather than with arg, because an encoded sequence like %2C would look like a placeholder to a later arg call. The password is left out as before, and ordinary hosts keep their current text.

The settings dialog and the journal window both show the display text, so the socket form appears there without further work. Opening the connection needs nothing new as far as I can tell: the client library itself treats a host beginning with a slash as a socket folder, and the driver probably passes the host through unchanged. That one step still has to be checked against a real local server.

Tests should pin the parsing without needing a server. Useful rows are the overriding port, the socket URL together with a second parse of its displayed form, the settings line, a quoted value with a space and an escaped quote, and a URL with an unrelated parameter that still parses. The refusals deserve rows too: port 0, port 65536, port abc, an unclosed quote, an unknown setting and a line without dbname. A text starting with sqlite:host= should stay an SQLite path, which guards the order of the branches.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -35,6 +36,89 @@
     return steps;
 }
 
+// The connection settings understood in a PostgreSQL address, named as its client library names them.
+const QStringList &settingNames()
+{
+    static const QStringList names{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                                   QStringLiteral("user"), QStringLiteral("password")};
+    return names;
+}
+
+// "host=server dbname=journal" and the like, as opposed to a file path.
+bool looksLikeSettings(const QString &text)
+{
+    return text.contains(u'=') && settingNames().contains(text.section(u'=', 0, 0).trimmed());
+}
+
+// An empty value leaves the setting as it was; a name not in settingNames() has no effect.
+bool applySetting(const QString &name, const QString &value, JournalLocation *location, QString *error)
+{
+    if (value.isEmpty())
+        return true;
+    if (name == QLatin1String("host")) {
+        location->host = value;
+    } else if (name == QLatin1String("dbname")) {
+        location->name = value;
+    } else if (name == QLatin1String("user")) {
+        location->user = value;
+    } else if (name == QLatin1String("password")) {
+        location->password = value;
+    } else if (name == QLatin1String("port")) {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > 65535) {
+            if (error)
+                *error = QStringLiteral("неверный порт базы данных: %1").arg(value);
+            return false;
+        }
+        location->port = port;
+    }
+    return true;
+}
+
+// Reads "host=server port=5432 dbname=journal". A value with spaces stands in
+// single quotes; a backslash takes the character after it as it is.
+bool parseSettings(const QString &text, JournalLocation *location, QString *error)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype eq = text.indexOf(u'=', i);
+        const QString name = text.mid(i, eq < 0 ? -1 : eq - i).trimmed();
+        if (eq < 0 || !settingNames().contains(name)) {
+            if (error)
+                *error = QStringLiteral("неизвестный параметр подключения: %1").arg(name);
+            return false;
+        }
+        i = eq + 1;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        const bool quoted = i < text.size() && text.at(i) == u'\'';
+        if (quoted)
+            ++i;
+        bool closed = !quoted;
+        QString value;
+        for (; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quoted ? c == u'\'' : c.isSpace()) {
+                closed = true;
+                ++i;
+                break;
+            }
+            if (c == u'\\' && i + 1 < text.size())
+                ++i;
+            value += text.at(i);
+        }
+        if (!closed) {
+            if (error)
+                *error = QStringLiteral("не закрыта кавычка в параметре подключения %1").arg(name);
+            return false;
+        }
+        if (!applySetting(name, value, location, error))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString journalError(const QString &what, const QString &detail)
@@ -57,14 +141,31 @@
         l.password = u.password();
         l.port = u.port(5432);
         l.name = u.path().mid(1);
+        // As in psql, a parameter after "?" overrides the same part of the address.
+        const auto parameters = QUrlQuery(u).queryItems(QUrl::FullyDecoded);
+        for (const auto &parameter : parameters) {
+            if (!applySetting(parameter.first, parameter.second, &l, error))
+                return false;
+        }
         if (!u.isValid() || l.host.isEmpty() || l.name.isEmpty() || l.name.contains(u'/')) {
             if (error)
-                *error = QStringLiteral("неверный адрес базы данных %1: нужен postgresql://пользователь@узел:порт/база")
+                *error = QStringLiteral("неверный адрес базы данных %1: нужен postgresql://пользователь@узел:порт/база "
+                                        "или postgresql:///база?host=узел")
                              .arg(text);
             return false;
         }
     } else if (text.startsWith(QLatin1String("sqlite:"))) {
         l.path = text.mid(7);
+    } else if (looksLikeSettings(text)) {
+        // Before the check for "://", which a password may contain.
+        l.kind = Kind::Postgres;
+        if (!parseSettings(text, &l, error))
+            return false;
+        if (l.host.isEmpty() || l.name.isEmpty() || l.name.contains(u'/')) {
+            if (error)
+                *error = QStringLiteral("в параметрах подключения нужны host и dbname (без «/»)");
+            return false;
+        }
     } else if (text.contains(QLatin1String("://"))) {
         if (error)
             *error = QStringLiteral("неизвестный вид базы данных: %1").arg(text);
@@ -86,6 +187,12 @@
     if (kind == Kind::Sqlite)
         return path;
     QString who = user.isEmpty() ? QString() : user + u'@';
+    if (host.startsWith(u'/')) {
+        // A socket folder cannot stand where the host does. No arg() here: "%2C" would pass for a placeholder.
+        const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral("/")));
+        return QStringLiteral("postgresql://") + who + u'/' + name + QStringLiteral("?host=") + folder
+               + QStringLiteral("&port=") + QString::number(port);
+    }
     return QStringLiteral("postgresql://%1%2:%3/%4").arg(who, host).arg(port).arg(name);
 }
 
